The release test checks the feed that the release tool writes only from a client on 0.3.18, so it proves that an older program gets the update. Nothing in it shows what happens afterwards. A program that already runs the released version must not be offered that release again, and a program on a later version must not be sent back to it. Otherwise a user could face the same update forever, or a downgrade. The test should cover both situations against the real served feed, and keep its existing check and install steps intact.

The test builds one `UpdateClient` with the version "0.3.18", waits for its check, requires an offer, and installs it. Its last statement compares the bytes of `program` with those of /bin/true. That covers the positive direction of the version comparison, where the feed's 9.8.7-rc.1 exceeds the running version. The opposite direction, where the correct answer is that there is nothing to install, is not exercised with this client at all.

That gap matters most right after an installation. Once the new program is in place, it reports the released version and asks the same feed again. If the version that the tool writes and the version that the client compares ever disagree about equality, the user sees the same update on every check. The test would still pass, because it stops as soon as the file has been replaced.

The contract for this case is already defined. `UpdateClient::check` documents that it delivers nothing when there is no newer version, and the manifest reader promises an offer only for a version above the current one. An empty offer without an error is therefore what the program should give today, and the test can require it without any change in the updater.

Two versions are enough. With "9.8.7-rc.1" the client runs exactly what the feed offers, which pins down the equal case and includes the pre-release suffix. With "9.9.0" the client is ahead of the feed, which pins down that it is not sent back. I deliberately leave out a plain "9.8.7": ordering a final release against its own release candidate is a question of version-precedence rules, and it probably belongs in tests of the version comparison rather than in an end-to-end run of the release tool.

Under the present lines, "0.3.18" yields an offer and the installation follows, and no client with either of the other two versions is ever constructed. Under the new lines, "0.3.18" behaves the same way, while "9.8.7-rc.1" and "9.9.0" each run a complete check against the service and must end with an empty `std::optional<UpdateOffer>`. If the equal case regressed into an offer, `EXPECT_FALSE` would fail, and `SCOPED_TRACE` would name the version that caused it.

Writing the new cases inline would repeat the manifest URL, the key parsing, the callback and the wait. I prefer two small helpers. `installed_settings` fills in the `UpdaterSettings` from the origin, key, version and program path, so a case differs from its neighbour only in the version. `find_offer` runs one check on a given client and returns what it brought. The existing client uses both helpers too, so the positive and negative cases go through the same code and cannot drift apart.

An empty result needs care, because a check that fails or never finishes also leaves no offer behind. If `find_offer` only returned the optional, a broken feed would look like success in the new cases. It therefore keeps `EXPECT_FALSE(e) << *e` in the callback and wraps `wait_for` in `EXPECT_TRUE`. Both record a failure of the running test even when the caller then sees the empty offer that it expected. For the first client, `ASSERT_TRUE(offer)` still stops the test before the offer is dereferenced.

The lifetime of the callback is the other delicate point. Its lambda captures `offer` and `done` by reference, and these are now locals of `find_offer`. In the normal case the callback has already run when the function returns. After a timeout it may still be pending, and another turn of the main loop would let it write to variables that no longer exist. The client promises no callbacks after it is gone, so it is enough that the caller drops the client before waiting again. `ASSERT_TRUE(offer)` ensures that for the first client, and the loop body ensures it for the others because `current` is destroyed at the end of each pass. I state this rule in the comment on `find_offer`. Letting the helper own the client would avoid the rule, but then the check and the installation would no longer run on the same `UpdateClient`, and that sequence is worth keeping.

I put the new checks after the byte comparison, because that is the order in which a user meets them: first the update is installed, then the program asks again. They reuse the release and the service that the test has already set up, so each version costs only one more manifest request. Neither client is asked to download anything, so the installed file plays no further part.

A few small things follow. The variable `done` is still needed for the installation step, so it is now declared there. The return type of `find_offer` names `std::optional` directly, which makes `<optional>` a proper direct include. The comment at the top of the file describes the course of the test, so it also has to mention the clients that must be offered nothing.

@@ -4,8 +4,9 @@
  * carrying the version and public key. tools/make-release.sh is run on it twice, writing its feed
  * into the directory the spawned lumora-service serves. The first run signs with a key the build
  * does not trust and must fail, leaving no manifest. The second run must produce a manifest, and
- * an UpdateClient then checks, downloads and installs from it. The Service object must outlive
- * every step, because its destructor stops the process.
+ * an UpdateClient then checks, downloads and installs from it. Clients that already run the
+ * released version or a later one must be offered nothing. The Service object must outlive every
+ * step, because its destructor stops the process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "plugins/updater_client.hpp"
@@ -125,6 +127,32 @@
               "--out", feed.string(), "--base-url", origin, "--notes", "고침 \"quoted\""});
 }
 
+// The settings of a program installed at `program` that runs `version`, trusts `key` and takes its
+// updates from the feed of the service at `origin`.
+UpdaterSettings installed_settings(const std::string& origin, const MinisignKeyPair& key,
+                                   const std::string& version, const fs::path& program) {
+  return {{origin + "/downloads/pc/latest.json"},
+          platform::parse_minisign_pubkey(key.public_base64()),
+          version,
+          program};
+}
+
+// Runs one check and returns its offer, which is empty when the feed has no newer version. An
+// error or a timeout is recorded as a test failure. After a timeout the callback may still be
+// pending on locals that are gone, so the caller must drop the client before it waits again.
+std::optional<UpdateOffer> find_offer(UpdateClient& client) {
+  std::optional<UpdateOffer> offer;
+  bool done = false;
+  // check completes asynchronously. The callback sets done, which wait_for polls.
+  client.check([&](std::optional<UpdateOffer> o, UpdateClient::Error e) {
+    EXPECT_FALSE(e) << *e;
+    offer = std::move(o);
+    done = true;
+  });
+  EXPECT_TRUE(wait_for([&] { return done; })) << "the check did not finish";
+  return offer;
+}
+
 TEST(UpdaterRelease, TheToolsFeedServedByTheServiceInstalls) {
   ASSERT_FALSE(release_tool().empty()) << "tools/make-release.sh not found above the build";
   TempDir dir;
@@ -161,23 +189,11 @@
   write_text(program, "old program");
   // The client reports itself as running 0.3.18, which 9.8.7-rc.1 exceeds. Its target is a plain
   // file holding "old program", which the install must replace.
-  UpdateClient client({{service.origin() + "/downloads/pc/latest.json"},
-                       platform::parse_minisign_pubkey(key.public_base64()),
-                       "0.3.18",
-                       program});
-  std::optional<UpdateOffer> offer;
-  bool done = false;
-  // check completes asynchronously. The callback sets done, which wait_for polls, and leaves the
-  // offer behind for the download step.
-  client.check([&](std::optional<UpdateOffer> o, UpdateClient::Error e) {
-    EXPECT_FALSE(e) << *e;
-    offer = std::move(o);
-    done = true;
-  });
-  ASSERT_TRUE(wait_for([&] { return done; }));
+  UpdateClient client(installed_settings(service.origin(), key, "0.3.18", program));
+  std::optional<UpdateOffer> offer = find_offer(client);
   ASSERT_TRUE(offer);
   UpdateClient::Error error;
-  done = false;
+  bool done = false;
   // Progress reports are ignored. Only the completion callback matters, and it must bring no
   // error.
   client.download_and_install(
@@ -191,6 +207,14 @@
   // The installed file now holds exactly the bytes the tool packaged, which are the copy of
   // /bin/true.
   EXPECT_EQ(read_bytes(program), read_bytes("/bin/true"));
+
+  // A release must not be offered again once it is installed, nor to a program that is ahead of
+  // it. 9.8.7-rc.1 is the released version itself, and 9.9.0 is above it.
+  for (const char* version : {"9.8.7-rc.1", "9.9.0"}) {
+    SCOPED_TRACE(version);
+    UpdateClient current(installed_settings(service.origin(), key, version, program));
+    EXPECT_FALSE(find_offer(current));
+  }
 }
 
 }  // namespace
